The mount check before an install recognises a file system only when its mountinfo line names the target MTD device itself. A file system on a loop or device-mapper device stacked on that partition's mtdblock, or on another mtdblock that overlaps it, goes unnoticed, so the flash under a live mount could be erased. When sysfs shows that a mount's block device lies on the target's flash, the scan should report that mount too, with its mount point escaped as today. A mount of the device itself should still be the one reported, even if it comes later in the table.

scan_mountinfo reads the mount table line by line, splits each line into fields and asks from_device whether the line belongs to mtd_index. The contract in guard.h says what counts as belonging: a device field of 31:N, or a source of mtd:LABEL, mtdN or /dev/mtdblockN. These are all names of the device itself. The loop stops at the first match, copies fields[4] to mount_point and returns found.

The need comes from mounts that use the same flash under another name. A root file system on a device-mapper device over mtdblock3 has a device field such as 254:0 and a source such as /dev/dm-0, and neither names mtd3. A file system on a partition that overlaps the target has its own 31:M number. In both cases found stays false, although erasing the target destroys data under a live mount. guard_mtd_or_exit relies on this scan for its mounted-file-system refusal, so its answer matters before the first erase. The exclusive hold on the mtdblock node may catch some stacked cases, but it concerns that one node and can't say which mount is in the way.

The question I need answered already has a function. device_on_flash_of in guard.h tells whether a block device is an mtdblock sharing the target's flash, or a loop device, partition or stacked device that leads to one, a few levels deep. Matching more source spellings in from_device would be the other obvious route, but a name like /dev/dm-0 says nothing about what is beneath it. The device number does, once sysfs is consulted. So I keep from_device as the test for the device itself and add a second, separate test on the device field.

That field is text, so it has to become a dev_t first. guard.h declares parse_dev_line, but it is described for lines as sysfs writes them, with a trailing newline, and split_fields removes the newline and the blanks. I don't want to depend on how strict that parser is, so a small local one is safer. It requires a digit at the start of each number, a colon between them and nothing after the second. It also rejects a major above 0xfff or a minor above 0xfffff, the kernel's 12-bit and 20-bit widths. A malformed field means no match through the flash test, not an error.

Major 0 needs its own rule. Mounts such as proc, tmpfs and overlay carry anonymous device numbers with major 0, and these identify no block device. Passing them to device_on_flash_of would only cost sysfs lookups, and a typical table has many of them. I skip them before the call.

The order of matches needs care. Today the reported mount point is that of the first line naming the device itself. If a flash match simply ended the loop, a stacked mount early in the table would replace the mount point that callers get now. Instead, I remember the first mount found on the flash, store its mount point and keep reading. If the device's own mount follows, it overwrites the stored mount point and ends the loop. Once a flash match is remembered, later lines skip the sysfs question, because only the device's own mount can still change the answer.

Take index 3 and the line "25 1 254:0 / / ro - squashfs /dev/dm-0 ro", with dm-0 stacked on mtdblock3. Under the present lines found is false, nothing is written to mount_point and the scan returns false. Under the new lines 254:0 parses to major 254 and minor 0, device_on_flash_of confirms the link, "/" goes to mount_point and the scan returns true. If a later line has device field 31:3 and mount point /mnt/data, both versions end with /mnt/data and true.

The mount point is still copied through the same snprintf with the same size, from the field as mountinfo writes it. A \040 or \012 therefore stays escaped for a flash match as well, and the message it goes into can't be split. When neither test matches, mount_point is left untouched, as it is now. Lines with four fields or fewer are still passed over, because the new test repeats the n > 4 condition before it touches fields[2]. What does change for the caller is that more installs are refused; its message wording probably fits a stacked mount, but that still has to be checked.

A test should pin down that a 0:N line and a malformed device field such as "254:" don't match, and that a 31:N line after unrelated block devices is still the one reported. A positive flash match depends on the sysfs of the running machine, so it needs a system with a stacked or overlapping MTD device. On a machine without MTD devices the existing stream cases should keep their answers, since guard.h says that what the places don't tell counts as not shared. The description of scan_mountinfo in guard.h remains accurate for the device's own mounts, but it deserves a sentence about the wider match when that header is next touched.

@@ -2,12 +2,18 @@
 // The mount table as /proc/self/mountinfo shows it: one mount a line,
 // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE
 // SOURCE SUPER_OPTIONS", blanks and other odd bytes in a field written
-// as a backslash and three octal digits.
+// as a backslash and three octal digits. A mount counts against an MTD
+// device when its line names that device or, failing that, when sysfs
+// shows its block device to lie on the same flash.
 #include "guard.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <linux/major.h>
+#include <sys/sysmacros.h>
+
+// The kernel's widths for a device number: 12 bits of major, 20 of minor.
+constexpr unsigned long DEV_MAJOR_MAX = 0xfff, DEV_MINOR_MAX = 0xfffff;
 
 enum { MOUNTINFO_MAX_FIELDS = 64 };
 
@@ -49,6 +55,8 @@
 	return nullptr;
 }
 
+// Whether a line names device mtd_index itself, by its device field or
+// by its source. Unescapes the source in place.
 static bool from_device(char *fields[], int n, int mtd_index, const char *label)
 {
 	char name[sizeof "/dev/mtdblock-2147483648"];
@@ -69,22 +77,56 @@
 	return strcmp(source, name) == 0;
 }
 
+// Reads a device field; false when it isn't "MAJOR:MINOR".
+static bool parse_device(const char *field, dev_t *dev)
+{
+	char *end;
+
+	if (*field < '0' || *field > '9')
+		return false;
+	unsigned long maj = strtoul(field, &end, 10);
+	if (*end != ':' || end[1] < '0' || end[1] > '9')
+		return false;
+	unsigned long min = strtoul(end + 1, &end, 10);
+	if (*end || maj > DEV_MAJOR_MAX || min > DEV_MINOR_MAX)
+		return false;
+	*dev = makedev((unsigned)maj, (unsigned)min);
+	return true;
+}
+
+// Whether a device field is a block device on mtd_index's flash: an
+// overlapping mtdblock, or a device stacked on one. Major 0 is no block
+// device (proc, tmpfs, overlay), so sysfs isn't asked about it.
+static bool on_flash(const char *field, int mtd_index)
+{
+	dev_t dev;
+
+	return parse_device(field, &dev) && major(dev) != 0 &&
+	       device_on_flash_of(dev, mtd_index);
+}
+
 bool scan_mountinfo(FILE *mountinfo, int mtd_index, const char *label,
 		    char *mount_point, size_t size)
 {
 	char *line = nullptr, *fields[MOUNTINFO_MAX_FIELDS];
 	size_t cap = 0;
-	bool found = false;
+	bool found = false, shared = false;
 
 	while (!found && getline(&line, &cap, mountinfo) >= 0) {
 		int n = split_fields(line, fields);
 
 		found = n > 4 && from_device(fields, n, mtd_index, label);
+		// The first mount that only shares the flash is kept, but the
+		// scan goes on: a mount of the device itself replaces it.
+		bool first_shared = n > 4 && !found && !shared &&
+				    on_flash(fields[2], mtd_index);
 		// The mount point stays as mountinfo writes it: a newline or a
 		// blank in it can't split or fake the message it goes into.
-		if (found)
+		if (found || first_shared)
 			snprintf(mount_point, size, "%s", fields[4]);
+		if (first_shared)
+			shared = true;
 	}
 	free(line);
-	return found;
+	return found || shared;
 }
